On Windows, every file of the Startup folder is listed as enabled, even when the user has switched it off in the system's own startup list. Passing such a file's listed id to `toggle()` fails with "no startup entry named ...", although the listing hands that id out. Folder files should show their real on/off state and be switchable in the same way as Run values, so that the system's startup list and ours agree. The file itself must stay in place. When a Run value and a folder file share a name, `toggle()` keeps acting on the Run value.

The startup listing has two sources, the Run values and the files of the Startup folder, but only the first gets a real state. For a Run value, `list()` sets `p.enabled = approvedOn(name)`, which reads the StartupApproved record. For a folder file it fills in kind, id, name and path and leaves `enabled` alone. `StartupProgram` initialises that field to true, so a folder file always looks switched on, whatever the system's own startup list says about it.

`toggle()` has the matching gap. It collects `runValues()` and fails with "no startup entry named " plus the id when no Run value has that name. A folder file never passes that check, yet `list()` gives it an id, and the header describes the id as what `toggle()` takes. The app layer hands the id straight to `os_->startup->toggle(id)`, so a folder file's id ends in that error.

Windows already has a place for this state. Its startup list keeps records for folder files in a StartupFolder key beside the Run key under StartupApproved, with the file name as the value name and the same layout: first byte 2 for on, 3 for off. The existing record code therefore fits folder files unchanged once it is told which key to use. I prefer this to moving or renaming the shortcut to disable it, because that would leave the system's list with a different view and would touch the user's file.

The question is where the second key path comes from. The factory takes a Run key, an approved key and a folder, and its declaration lives in a header that I want to leave alone. The default approved key ends in `StartupApproved\Run`, so replacing its last component with `StartupFolder` gives exactly the key Windows uses. Deriving it also means that a caller who passes its own approved key gets a sibling of that key, not the real user setting. A hard-coded path would lose that isolation, and a test could then write into the actual startup configuration.

`siblingKey` does the derivation by keeping everything up to and including the last backslash and appending the new leaf. If the path has no backslash, `rfind` answers `npos`, and `npos + 1` wraps to 0, so the result is just the leaf. The constructor builds `folderApprovedKey_` from the member `approvedKey_` and not from the parameter, because the parameter has been moved from by then. That makes declaration order matter: `folderApprovedKey_` has to be declared after `approvedKey_`, and placing it before `folder_` matches the initialiser list.

Both `list()` and `toggle()` now need the folder's contents, so the directory walk and the sort move into `folderFiles()`. The loop and its `error_code` handling stay as they are, so an unreadable folder still contributes nothing and the files still come out sorted by path. `toggle()` accepts exactly the names that `list()` offers because both go through this one function. Building a path from the id and testing whether it exists would be shorter, but it would also accept ids with separators or different letter case that the listing never produced.

`approvedKeyOf` decides which record belongs to a name. It looks through the Run values first and the folder files second, and answers null when neither matches, which `toggle()` turns into the same error text as today. The order matters when a Run value is literally called `notes.lnk` and a file of that name sits in the folder. Today the Run value is the one that gets switched, and it stays that way. The folder file cannot be toggled in that case, since an id carries no kind, but its listed state still comes from its own record.

`approvedOn` gains the key as its first parameter, and its test does not change: a failed read, an empty record or an even first byte all mean on. That is the right default for folder files too, because a file that was never switched has no record and should keep showing as enabled. Run values go on reading `approvedKey_`, so their states are the same as before.

Take a folder holding `notes.lnk` whose StartupFolder record starts with byte 3. Today `list()` reports it with `enabled` true, and `toggle("notes.lnk")` answers "no startup entry named notes.lnk". With the new lines, `data[0] & 1` is 1 for that record, so the listing reports `enabled` false. `toggle("notes.lnk")` then picks `folderApprovedKey_`, finds the file off and writes a record with first byte 2, after which the listing shows it on again.

For a second case, take `sync.lnk` with no record at all. It lists as enabled both today and afterwards. Its first toggle now creates the StartupFolder key if it is missing, since `RegCreateKeyExW` opens or creates, and stores first byte 3 together with the current time. A Run value named `Sync` takes the same route as before through `approvedKey_`, and nothing is written to the folder's key on its behalf.

The walk returns whatever the folder contains, so a `desktop.ini` would be listed and can now be toggled as well. Its record would be harmless, and filtering the listing is a separate decision, so I leave that alone. If the page offers its switch only for `kEntry` items, that still has to be checked, because it would hide the new ability from users. The file's opening comment speaks only of Run values being switched, so it has to describe both kinds of record.

Tests should use a scratch approved key and a temporary folder. They should pin down that a file without a record lists as enabled, that a record with first byte 3 in the sibling StartupFolder key lists it as disabled, and that two toggles switch it off and on again while the file stays on disk. One more case should give a Run value and a file the same name and check that only the Run value's record changes. An unknown id must still produce the present error text.

@@ -1,7 +1,8 @@
 // Programs that start with the session on Windows: the values of the current user's Run key and
-// the files of the Startup folder. A Run value is switched off and on the way the system's own
-// startup list does it, through its StartupApproved record (first byte 2 on, 3 off), so the
-// command itself is never lost.
+// the files of the Startup folder. Both are switched off and on the way the system's own startup
+// list does it, through a StartupApproved record (first byte 2 on, 3 off), so the command or the
+// file itself is never lost. The records of Run values and those of folder files are in two
+// neighbouring keys, StartupApproved\Run and StartupApproved\StartupFolder.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,11 +15,17 @@
 
 namespace fs = std::filesystem;
 
+// The key named `leaf` next to `key` (under the same parent).
+std::wstring siblingKey(const std::wstring& key, const std::wstring& leaf) {
+  return key.substr(0, key.rfind(L'\\') + 1) + leaf;  // no backslash: npos + 1 is 0
+}
+
 class Win32StartupPrograms final : public StartupPrograms {
  public:
   Win32StartupPrograms(std::wstring runKey, std::wstring approvedKey, fs::path folder)
       : runKey_(std::move(runKey)),
         approvedKey_(std::move(approvedKey)),
+        folderApprovedKey_(siblingKey(approvedKey_, L"StartupFolder")),
         folder_(std::move(folder)) {}
 
   std::vector<StartupProgram> list() override {
@@ -28,19 +35,16 @@
       p.kind = StartupProgram::kEntry;
       p.id = p.name = narrow(name);
       p.command = narrow(command);
-      p.enabled = approvedOn(name);
+      p.enabled = approvedOn(approvedKey_, name);
       out.push_back(std::move(p));
     }
-    std::error_code ec;
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
-      files.push_back(it->path());
-    std::sort(files.begin(), files.end());
-    for (const auto& f : files) {
+    for (const auto& f : folderFiles()) {
+      std::wstring name = f.filename().wstring();
       StartupProgram p;
       p.kind = StartupProgram::kFolderFile;
-      p.id = p.name = narrow(f.filename().wstring());
+      p.id = p.name = narrow(name);
       p.path = narrow(f.wstring());
+      p.enabled = approvedOn(folderApprovedKey_, name);
       out.push_back(std::move(p));
     }
     return out;
@@ -48,16 +52,15 @@
 
   Status toggle(const std::string& id) override {
     std::wstring name = widen(id);
-    auto values = runValues();
-    if (std::none_of(values.begin(), values.end(), [&](const auto& v) { return v.first == name; }))
-      return fail("no startup entry named " + id);
+    const std::wstring* approvedKey = approvedKeyOf(name);
+    if (!approvedKey) return fail("no startup entry named " + id);
     HKEY k = nullptr;
-    LSTATUS r = RegCreateKeyExW(HKEY_CURRENT_USER, approvedKey_.c_str(), 0, nullptr, 0,
+    LSTATUS r = RegCreateKeyExW(HKEY_CURRENT_USER, approvedKey->c_str(), 0, nullptr, 0,
                                 KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &k, nullptr);
     if (r != ERROR_SUCCESS) return fail(win32Error("open the StartupApproved key", DWORD(r)));
     // 4 bytes of state, then when it changed (a FILETIME; zero when switched on).
     BYTE data[12] = {0};
-    if (approvedOn(name)) {
+    if (approvedOn(*approvedKey, name)) {
       data[0] = 3;
       FILETIME now;
       GetSystemTimeAsFileTime(&now);
@@ -96,16 +99,37 @@
     return out;
   }
 
-  // On unless the StartupApproved record says off (an odd first byte).
-  bool approvedOn(const std::wstring& name) {
+  // What the Startup folder holds, sorted by path; an unreadable folder gives none.
+  std::vector<fs::path> folderFiles() {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
+      files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The key with the StartupApproved record of the Run value or folder file called `name`; null
+  // when there is neither. A Run value goes before a file of the same name, as in list().
+  const std::wstring* approvedKeyOf(const std::wstring& name) {
+    for (const auto& v : runValues())
+      if (v.first == name) return &approvedKey_;
+    for (const auto& f : folderFiles())
+      if (f.filename().wstring() == name) return &folderApprovedKey_;
+    return nullptr;
+  }
+
+  // On unless the StartupApproved record in `key` says off (an odd first byte).
+  bool approvedOn(const std::wstring& key, const std::wstring& name) {
     BYTE data[64];
     DWORD size = sizeof data, type = 0;
-    LSTATUS r = RegGetValueW(HKEY_CURRENT_USER, approvedKey_.c_str(), name.c_str(),
+    LSTATUS r = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(),
                              RRF_RT_REG_BINARY, &type, data, &size);
     return r != ERROR_SUCCESS || size == 0 || (data[0] & 1) == 0;
   }
 
   std::wstring runKey_, approvedKey_;
+  std::wstring folderApprovedKey_;  // made from approvedKey_, so declared after it
   fs::path folder_;
 };
 
